The hoarder case in the attack tests claims that trickling a byte every 100 ms does not keep an unfinished message alive. That pace holds only until the first hoarder is cut. From then on the remaining hoarders are sent bytes as fast as the loop can spin, which could even finish their frames and make the outcome depend on machine speed.

Keep the stated pace until the last hoarder is cut, and have the test confirm that the trickle cannot complete a frame. Also check that every hoarder, not just the first, is closed with status 1008.

The trickle loop polls the descriptors of all hoarders with a timeout of 100 ms, marks the readable ones as closed, and then sends one byte to each of the others. The comment above it describes this as a byte every 100 ms. That is true only while no descriptor is readable, because only then does `::poll` use its full timeout.

The cause of the problem is that a cut hoarder stays in the set. Its close frame is not read inside the loop, so its descriptor remains readable, and `fds` is rebuilt from every entry of `hoarders` on each pass. Once one hoarder is cut, every later `::poll` returns immediately. The `closed` check stops that hoarder from being counted twice, but it does not stop it from waking the loop.

Here are the values for two hoarders, A and B. The body is 100 * 1024 bytes and `RawPeer::frame` puts a 14-byte masked header before it, so the frame has 102414 bytes. The test sends 92160 of them up front, which leaves 10254. In the present loop, as soon as A is readable, B gets one byte on every pass with no wait in between. After 10254 such passes B's message is complete, and B is then no longer an example of an unfinished message at all.

Whether that happens depends on how far apart the server cuts the hoarders and how fast the machine spins. Usually the cuts are probably close together and B goes in time. Still, a test about a time limit should not depend on that race, and a burst of single bytes is a different attack from the slow trickle it claims to exercise.

Two things are needed to fix the pace. First, a closed hoarder gets the descriptor -1 in `fds`; `poll` ignores negative descriptors and reports zero `revents` for them, while the indices still match `hoarders`. Second, the bytes follow a deadline, `nextByte`, instead of following each return of `::poll`. Without the deadline, the cut of one hoarder would still end a wait early and trigger an extra byte for the others. With it, the loop notes the cut and goes back to waiting for the remainder of the 100 ms.

The same example under the new loop looks like this. When A becomes readable 40 ms into a wait, A is marked closed, `Clock::now()` is still before `nextByte`, and the loop continues without sending. The next `::poll` watches only B and waits for about 60 ms. B then gets its one byte. Since `limit` stops the loop after four seconds, there can be at most about 40 rounds, far below the 10254 bytes that B's frame lacks.

A plain sleep of 100 ms per pass would be simpler, but it would notice the cuts only at the end of each sleep. Draining the closed sockets alone would not be enough either, because an ended connection remains readable at end of file. I round the wait up to whole milliseconds, since truncating it would turn the last fraction of each interval into a short busy loop. I also clamp it at zero, because a negative timeout makes `::poll` wait without end.

The second weakness is what counts as cut. Any readable descriptor increments `cut`, yet only `hoarders.front()` has its frame examined. Another hoarder that is reset, or closed with a different status, counts just the same. The code that reads the status also indexes `payload[1]` without checking the length, so a close frame with an empty payload would be read out of bounds.

I therefore read the frame at the moment a hoarder is counted and compare its status with 1008. The small helper `closeCode` returns nothing when the connection ends without a frame, when the next frame is not a close, or when the payload is shorter than two bytes, and in each case the comparison fails. The check remains as strict as the one on the first hoarder: the very next frame must be the close. The failure text carries the index, so it is clear which hoarder was treated differently. Reading in the loop should not stall it, because `::poll` has just reported the descriptor and a close frame is small.

The test should also pin the pace itself, because the assertions on closing do not show directly whether bytes went out too fast. I count the rounds and expect fewer of them than the bytes each frame still lacks. To keep that figure tied to what was really sent, the 90 * 1024 used for the first part becomes a named value shared by `sendRaw` and the assertion. The expectation that `cut` equals `admitted` stays, and so does the four-second bound. `std::max` and the chrono rounding are now used directly, so the file includes their headers itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -32,6 +34,17 @@
             }
         }
     }
+}
+
+// The status code of the close frame that must come next; nothing when the
+// next frame is another one, carries no code, or never comes.
+std::optional<int> closeCode(RawPeer &peer)
+{
+    const auto frame = peer.next();
+    if (!frame || frame->opcode != 0x8 || frame->payload.size() < 2) {
+        return std::nullopt;
+    }
+    return (static_cast<unsigned char>(frame->payload[0]) << 8) | static_cast<unsigned char>(frame->payload[1]);
 }
 
 class Attack : public ::testing::Test {
@@ -103,6 +116,7 @@
     // Each hoarder starts a 100 KiB frame, sends most of it, then trickles.
     const std::string body(100 * 1024, 'z');
     const std::string frame = RawPeer::frame(0x2, body);
+    const std::size_t sentAtOnce = 90 * 1024;
     std::vector<std::unique_ptr<RawPeer>> hoarders;
     bool turnedAway = false;
     std::string health;
@@ -117,7 +131,7 @@
         }
         peer->sendMessage(hello("h"));
         ASSERT_TRUE(awaitMessage<wire::Welcome>(*peer));
-        peer->sendRaw(frame.substr(0, 90 * 1024));
+        peer->sendRaw(frame.substr(0, sentAtOnce));
         hoarders.push_back(std::move(peer));
     }
     ASSERT_TRUE(turnedAway) << hoarders.size() << " hoarders were all let in";
@@ -126,24 +140,38 @@
     EXPECT_NE(health.find("refusing new connections: memory budget reached"), std::string::npos) << health;
     roomStillWorks(host, guest, "During");
 
-    // Trickling a byte every 100 ms does not keep them past the limit: each
-    // round waits up to 100 ms for the servers' close frames, then sends a
-    // byte on the connections that have none yet.
+    // Trickling a byte every 100 ms does not keep them past the limit: the
+    // loop collects the server's close frames as they come, and whenever
+    // 100 ms have passed sends a byte on the connections that have none yet.
     const std::size_t admitted = hoarders.size();
     std::vector<bool> closed(admitted, false);
     std::size_t cut = 0;
     const auto limit = Clock::now() + std::chrono::seconds(4);
+    constexpr auto kTrickle = std::chrono::milliseconds(100);
+    auto nextByte = Clock::now() + kTrickle;
+    std::size_t rounds = 0;
     while (cut < admitted && Clock::now() < limit) {
+        // A closed connection stays readable and would end every wait at
+        // once; poll() skips negative descriptors.
         std::vector<pollfd> fds;
-        for (auto &h : hoarders) {
-            fds.push_back({h->fd(), POLLIN, 0});
-        }
-        ::poll(fds.data(), fds.size(), 100);
         for (std::size_t i = 0; i < admitted; ++i) {
-            if (!closed[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            fds.push_back({closed[i] ? -1 : hoarders[i]->fd(), POLLIN, 0});
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextByte - Clock::now());
+        ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
+        for (std::size_t i = 0; i < admitted; ++i) {
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 closed[i] = true;
                 ++cut;
-            }
+                EXPECT_EQ(closeCode(*hoarders[i]), 1008) << "hoarder " << i;
+            }
+        }
+        if (Clock::now() < nextByte) {
+            continue; // woken by a close, the next byte is not due yet
+        }
+        nextByte = Clock::now() + kTrickle;
+        ++rounds;
+        for (std::size_t i = 0; i < admitted; ++i) {
             if (!closed[i]) {
                 const char one = 'z';
                 ::send(hoarders[i]->fd(), &one, 1, MSG_NOSIGNAL);
@@ -151,11 +179,7 @@
         }
     }
     EXPECT_EQ(cut, admitted);
-    const auto close = hoarders.front()->next();
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->opcode, 0x8);
-    EXPECT_EQ((static_cast<unsigned char>(close->payload[0]) << 8) | static_cast<unsigned char>(close->payload[1]),
-              1008);
+    EXPECT_LT(rounds, frame.size() - sentAtOnce) << "the trickle must not finish a frame";
     hoarders.clear();
 
     const auto after = Clock::now() + std::chrono::seconds(3);
